The attitude item lists its values in the position enum, in the element table and again in the calls of the full AHRS update. Nothing compares these lists. If an element row is moved, or a value gets an element but is never written, the code still compiles, and the operator sees a figure under the wrong name or no figure at all. The decimals of the pressure altitude are also stated twice. Such a mismatch in order or number should stop the build, and each value's decimals should be stated once. What the station displays must stay the same.

The item keeps three lists that have to agree. The Index enum gives the positions, kElements describes the element at each position, and updateProtoData names each position again together with a field of m_data and a number of decimals. The only link between the enum and kElements is a comment saying that a new value belongs at the end. The compiler accepts any arrangement, because a position is just an int to setFixed and setInteger.

The consequences of a mismatch are silent. Suppose someone swaps the first two rows of kElements, so that the AhrsGy row comes first. Today this compiles, and setFixed(Gx, m_data.gyro_x, 2) writes the x rate into position 0, which now carries the id and name of the y rate. A value that gets an enum entry and an element row, but no call in updateProtoData, compiles just as well, and its element never receives a number.

The header makes the order matter even more, because its accessors use literal positions: rollElement() takes position 9 and presAltElement() position 13. Comparing the enum with kElements alone would therefore not be enough, since both could be reordered together and the accessors would then return the wrong elements. I need a reference that does not move with an edit here. The element ids provide one: they are stored in files and never change, and they run from AhrsGx, which is 1, to AhrsRes0, which is 15, without a gap. The position of an element is thus its id minus AhrsGx.

To have something to compare, the writes themselves must become data. I turn the sequence of setter calls into a table, kValues, with one row per value: the position, the element id, the decimals and a small function that reads the field. The full update then loops over that table. A value with an element but no row gives the two tables different sizes, which a static_assert can catch. With separate calls in a function body, there is nothing that a compile-time check could count.

I considered merging the descriptions into the same rows, but createElements takes a contiguous array of ElementDesc, so the constructor would have to split the merged rows again. Keeping kElements as it is and making it constexpr leaves the constructor alone, and the check makes the second table safe. I also considered dropping the enum and working from the ids only. However, the header's comment refers to that enum by name, and the shorter updates read well with Roll and PresAlt, so it stays.

The row could hold a pointer to member instead of a function, which would be shorter. The record is byte-packed, though: six floats and three 16-bit integers come before roll, so roll starts at offset 30, which is not a multiple of 4. Access through a float pointer to member loses the information that the field may be unaligned, and a sanitizer could rightly object. A captureless lambda that names the field keeps the packed access and returns a double by value. It converts to a function pointer in a constant expression from C++17 on, which the protocol registry's inline constexpr variables already require.

The magnetic values and res0 are integers written with setInteger, while the rest go through setFixed. I mark the integer rows with kWholeNumber in the decimals column, so the loop can choose the setter. Passing a 16-bit integer through double and back to qlonglong is exact, so -32768 still arrives as -32768. A float converted to double is exact as well, and that conversion already takes place today when setFixed receives its argument.

The two shorter updates should use the same decimals as the full one. At present the pressure altitude has the literal 1 in both updateProtoData and updateFromComprehensiveData, so changing one would make the text depend on which message came last. Both now take the number from the PresAlt row. writeAttitude loops over Roll, Pitch and Yaw and reads their rows. The full update no longer needs to call it, since its loop passes those rows anyway, and the comment above writeAttitude has to say so.

The displayed result does not change. For updateFromStatus(1.234f, -5.678f, 359.96f), the present lines write roll and pitch with 2 decimals and yaw with 1, which gives "1.23", "-5.68" and "360.0". The new rows carry 2, 2 and 1, so the texts are the same. The full update also writes in the same order as before, from Gx to Res0, and still emits dataChanged once, after the last write.

For the swapped rows above, the check starts at i = 0 and expects id 1, finds id 2 in kElements[0], and returns false, so the build stops with the message of the static_assert. If the enum entries and the rows of kValues are swapped together, the positions still match, but the ids in kValues no longer do. This is why each row carries both numbers. A new value at the end needs the id 16, which is free.

What the compiler cannot judge is whether a row reads the right field, for example data.roll in the Pitch row. A test should therefore send a full record with a different number in each field and compare all fifteen texts, including a negative magnetic value. A second test should follow that record with a comprehensive one and check that the altitude text keeps one decimal and that the rates keep their earlier texts. The cost per frame is one small indirect call per value, which I consider acceptable next to writing the element itself.

@@ -14,13 +14,13 @@
 namespace {
 
 // Positions in kElements: Gx is 0, Roll 9, Res0 14. The header's accessors use the same numbers as
-// literals, so a new value belongs at the end.
+// literals, so a new value belongs at the end; tablesInOrder() below holds both tables to this order.
 enum Index { Gx, Gy, Gz, Ax, Ay, Az, Mx, My, Mz, Roll, Pitch, Yaw, MagYaw, PresAlt, Res0 };
 
 using Kind = VehicleFigureLimits::Kind;
 
 // A null unit means none; rows that name no Kind take ElementDesc's default.
-const RynTeleBaseDataItem::ElementDesc kElements[] = {
+constexpr RynTeleBaseDataItem::ElementDesc kElements[] = {
     {RynTeleDataElement::AhrsGx, QT_TRANSLATE_NOOP("RynAhrsDataItem", "x轴角速度"), "deg/s"},
     {RynTeleDataElement::AhrsGy, QT_TRANSLATE_NOOP("RynAhrsDataItem", "y轴角速度"), "deg/s"},
     {RynTeleDataElement::AhrsGz, QT_TRANSLATE_NOOP("RynAhrsDataItem", "z轴角速度"), "deg/s"},
@@ -38,6 +38,52 @@
     {RynTeleDataElement::AhrsRes0, QT_TRANSLATE_NOOP("RynAhrsDataItem", "预留"), nullptr},
 };
 
+// In place of decimals: the value is an integer and is written as one.
+constexpr int kWholeNumber = -1;
+
+// How one value gets from the record into its element. The record is byte-packed, so a row reads its
+// field by name; a pointer to member would lose that the field may be unaligned.
+struct ValueRow
+{
+    int index;
+    int id;
+    int decimals;
+    double (*read)(const RynProtoAhrsData_t &data);
+};
+
+constexpr ValueRow kValues[] = {
+    {Gx, RynTeleDataElement::AhrsGx, 2, [](const RynProtoAhrsData_t &d) -> double { return d.gyro_x; }},
+    {Gy, RynTeleDataElement::AhrsGy, 2, [](const RynProtoAhrsData_t &d) -> double { return d.gyro_y; }},
+    {Gz, RynTeleDataElement::AhrsGz, 2, [](const RynProtoAhrsData_t &d) -> double { return d.gyro_z; }},
+    {Ax, RynTeleDataElement::AhrsAx, 2, [](const RynProtoAhrsData_t &d) -> double { return d.acc_x; }},
+    {Ay, RynTeleDataElement::AhrsAy, 2, [](const RynProtoAhrsData_t &d) -> double { return d.acc_y; }},
+    {Az, RynTeleDataElement::AhrsAz, 2, [](const RynProtoAhrsData_t &d) -> double { return d.acc_z; }},
+    {Mx, RynTeleDataElement::AhrsMx, kWholeNumber, [](const RynProtoAhrsData_t &d) -> double { return d.mag_x; }},
+    {My, RynTeleDataElement::AhrsMy, kWholeNumber, [](const RynProtoAhrsData_t &d) -> double { return d.mag_y; }},
+    {Mz, RynTeleDataElement::AhrsMz, kWholeNumber, [](const RynProtoAhrsData_t &d) -> double { return d.mag_z; }},
+    {Roll, RynTeleDataElement::AhrsRoll, 2, [](const RynProtoAhrsData_t &d) -> double { return d.roll; }},
+    {Pitch, RynTeleDataElement::AhrsPitch, 2, [](const RynProtoAhrsData_t &d) -> double { return d.pitch; }},
+    {Yaw, RynTeleDataElement::AhrsYaw, 1, [](const RynProtoAhrsData_t &d) -> double { return d.yaw; }},
+    {MagYaw, RynTeleDataElement::AhrsMagYaw, 1, [](const RynProtoAhrsData_t &d) -> double { return d.mag_yaw; }},
+    {PresAlt, RynTeleDataElement::AhrsPresAlt, 1, [](const RynProtoAhrsData_t &d) -> double { return d.pres_alt; }},
+    {Res0, RynTeleDataElement::AhrsRes0, kWholeNumber, [](const RynProtoAhrsData_t &d) -> double { return d.res0; }},
+};
+
+// The element ids never change and run on from AhrsGx without a gap, so they fix the positions
+// even if the enum and a table are reordered together.
+constexpr bool tablesInOrder()
+{
+    if (std::size(kValues) != std::size(kElements))
+        return false;
+    for (int i = 0; i < int(std::size(kValues)); ++i) {
+        const int id = RynTeleDataElement::AhrsGx + i;
+        if (kElements[i].id != id || kValues[i].id != id || kValues[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesInOrder(), "one element and one value row per position, in id order");
+
 } // namespace
 
 RynAhrsDataItem::RynAhrsDataItem(QObject *parent) : RynTeleBaseDataItem(parent)
@@ -52,32 +98,24 @@
     return RynProtoMsgId::TeleAhrs;
 }
 
-// Shared by all three updates, so the attitude is written the same way whichever message brought
-// it; reads m_data, which must be set first.
+// For the two shorter updates. The full update writes from the same rows of kValues, so the attitude
+// reads the same whichever message brought it. Reads m_data, which must be set first.
 void RynAhrsDataItem::writeAttitude()
 {
-    setFixed(Roll, m_data.roll, 2);
-    setFixed(Pitch, m_data.pitch, 2);
-    setFixed(Yaw, m_data.yaw, 1);
+    for (const int index : {Roll, Pitch, Yaw})
+        setFixed(index, kValues[index].read(m_data), kValues[index].decimals);
 }
 
 void RynAhrsDataItem::updateProtoData(const RynProtoAhrsData_t &data)
 {
     prefetchElements();
     m_data = data;
-    setFixed(Gx, m_data.gyro_x, 2);
-    setFixed(Gy, m_data.gyro_y, 2);
-    setFixed(Gz, m_data.gyro_z, 2);
-    setFixed(Ax, m_data.acc_x, 2);
-    setFixed(Ay, m_data.acc_y, 2);
-    setFixed(Az, m_data.acc_z, 2);
-    setInteger(Mx, m_data.mag_x);
-    setInteger(My, m_data.mag_y);
-    setInteger(Mz, m_data.mag_z);
-    writeAttitude();
-    setFixed(MagYaw, m_data.mag_yaw, 1);
-    setFixed(PresAlt, m_data.pres_alt, 1);
-    setInteger(Res0, m_data.res0);
+    for (const ValueRow &row : kValues) {
+        if (row.decimals == kWholeNumber)
+            setInteger(row.index, qlonglong(row.read(m_data)));
+        else
+            setFixed(row.index, row.read(m_data), row.decimals);
+    }
     emit dataChanged(ProtoDataRole);
 }
 
@@ -90,7 +128,7 @@
     m_data.yaw = data.yaw;
     m_data.pres_alt = data.pres_alt;
     writeAttitude();
-    setFixed(PresAlt, m_data.pres_alt, 1);
+    setFixed(PresAlt, m_data.pres_alt, kValues[PresAlt].decimals);
     emit dataChanged(ProtoDataRole);
 }
 
